The settings sidebar falls short of an ordinary list when it is used from the keyboard. Typing the start of a tab's title does nothing, so the navigation keys are the only way between tabs. When the sidebar is too short for its rows, moving to a tab can leave the selected row scrolled out of sight. Typing should select the matching tab, ignoring case and accents, and repeating a letter should step through the tabs that share it. The selected row should scroll into view whenever the tab changes or keyboard focus shows its ring.

The sidebar itself holds the keyboard focus, and `keyPressEvent` computes a `target` index for the keys it knows. Any other key falls into the `default` branch, goes to `QWidget::keyPressEvent` and so on to the parent. A letter is one of those other keys, so typing the start of a title has no effect on the selection.

The second gap comes from the same focus design. The rows live inside a `BlendScrollArea`, which is a `QScrollArea`. Such an area can follow focus when it moves between the widgets it contains, but here the focus stays on the sidebar while the selection moves. The constructor connects `selectedTabChanged` to `showSelection` only, and `showSelection` updates the state of the rows. Nothing in that path asks the scroll area to move, so in a short window the selected row can lie below or above the visible part.

Both gaps belong to one job, which is making the sidebar behave as a list for a keyboard user. Typing makes the second one more noticeable, because a letter can jump over several rows at once. I therefore want any typed jump to end with the chosen row on screen.

Type selection needs a little state: the text typed so far and the time of the last character. The class declaration should stay as it is, so I put that state into a small `QObject` local to this file, `TypeSelect`. It is a child of the sidebar and installs itself as the sidebar's event filter. A filter sees a key press before `keyPressEvent` does, so it can consume a character that picks a tab and let everything else continue on the present path. It needs no signals of its own, because it reports its choice through a callback.

A simpler alternative is to handle one letter in the `default` branch with no memory at all. That would step through tabs by initial letter, but it could not tell "ab" from "a" followed by an unrelated "b". Keeping the typed prefix is what makes a longer start of a title useful. For the pause that ends a prefix I use `QApplication::keyboardInputInterval()`, since this is the setting Qt provides for exactly this purpose and a constant of my own would ignore the user's desktop.

The search rule distinguishes two cases. If the typed text is one letter, alone or repeated, the search starts after the current tab and wraps round, so each press moves on to the next tab with that initial. If the text holds different letters, the search starts at the current tab, so a longer prefix keeps a selection that still fits. The wrap reaches the current tab last in the first case, which means that a letter matching only the current tab simply leaves it selected.

An example with the four tabs general, permissions, account and about, assuming that their English titles begin like their raw values: with general selected, pressing A today goes to the parent and general stays selected. With the new behaviour the search starts at index 1, passes permissions and selects account at index 2. A second A typed quickly makes the text "aa", the search starts at index 3, and about is selected. Typing "ab" quickly from general first selects account and then about, because the account title does not start with "ab".

Titles come from `SettingsTabs::title`, which gives the text in the interface language, so I read them at the time of the search and keep no copy that a language change could make stale. Several of the fourteen languages use accented capitals, and an initial such as "À" is awkward to type on many keyboards. I therefore compare a folded form of both sides: compatibility decomposition, then removal of combining marks, then case folding. With it "a" matches "À", and "i" matches a Turkish "İ", which plain case-insensitive comparison would probably miss.

Some keys have to stay out of the search. Keys whose text is empty or not printable, such as the arrows, Escape and Return, go on to the existing handler. So do combinations with Control, Alt or Meta, because those are commands and not text. A space cannot start a search, but it can continue one, since a translated title may consist of several words. A character that matches no tab also goes on to the parent, as it does at present, while the typed text is kept until the pause, so that the rest of a mistyped word does not jump to an unrelated tab.

For scrolling I add a helper that calls `ensureWidgetVisible` on the scroll area. That function leaves the view alone when the whole row is already visible, so in a window of ordinary height nothing moves. The horizontal margin is 0, and a vertical margin of 8 keeps the row from sticking to the edge. The row widget includes its ring margin, so the ring comes into view together with the fill.

It is tempting to put the scrolling into `showSelection`, but that would be wrong. `showFocusRing` calls `showSelection` when it is passed `false` as well, for instance when the sidebar loses focus. Someone who scrolls the list with the wheel and then clicks into the pane would see the list jump back. So I scroll in two places: on `selectedTabChanged`, which covers a tab chosen by any route, and in `showFocusRing` only when the ring becomes visible.

The second place matters because the router emits its signal only when the tab really changes. If general is selected, the list is scrolled down and the user presses Home, `setSelectedTab` has nothing to announce. Today the ring is drawn on a row that may be out of sight. With the scroll in `showFocusRing`, the row comes back into view, and the same applies when focus arrives by the Tab key.

This also makes the order in `keyPressEvent` worth changing. At present it shows the ring first and selects afterwards, which would scroll to the old tab and then to the new one. Selecting first means that the ring and the scroll apply to the target directly. The visible result for the ring is the same, because `showFocusRing` redraws every row after the selection has settled. The callback of `TypeSelect` uses the same order.

A test should select general, send quick key clicks, and check the router's tab after "a", "aa" and "ab", with English as the interface language. It should also check that Control with a letter and a leading space leave the tab unchanged, and that a letter typed after the input interval starts a new search. For scrolling, a sidebar made shorter than its rows should show the whole about row after End and the whole general row after Home. One more case should scroll away by hand, take the focus elsewhere and confirm that the list does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab list from SettingsTabs::allCases() and keeps it in step with the router: a row
- * click or a navigation key asks the router for a tab, and the router's selectedTabChanged signal
- * redraws every row through showSelection. Keyboard focus sits on the sidebar itself, and
+ * click, a navigation key or the typed start of a title asks the router for a tab, and the router's
+ * selectedTabChanged signal redraws every row through showSelection. TypeSelect collects the typed
+ * text. The selected row is scrolled into view when the tab changes and when the keyboard's ring
+ * appears. Keyboard focus sits on the sidebar itself, and
  * m_focusRing records whether that focus came from the keyboard; only then does the selected row
  * show a ring. A header sits above the rows, and a stretch and a footer with the product's icon,
  * name and version sit below them.
@@ -20,11 +22,16 @@
 #include "localization/L10n.h"
 #include "platform/BundleInfo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veilora {
 
@@ -33,6 +40,9 @@
 // The list's rows are inset from the sidebar's edges; their focus ring margin
 // is part of the inset.
 constexpr int rowInset = 10 - SidebarRow::ringMargin;
+
+// Room left above or below a row that is scrolled into view.
+constexpr int revealMargin = 8;
 
 QString versionText()
 {
@@ -76,6 +86,98 @@
     layout->addWidget(new RowDivider(0));
     return holder;
 }
+
+// Scrolls the sidebar's list until the whole row shows; a row in full view stays where it is.
+void reveal(const QWidget &sidebar, SidebarRow *row)
+{
+    sidebar.findChild<BlendScrollArea *>()->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+// The form in which typed text and titles are compared: without case and accents, so that "a"
+// finds a title that begins with "À".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// Picks a tab by the typed start of its title. It filters the sidebar's events and takes only the
+// characters that lead to a tab; every other key reaches the sidebar as usual.
+class TypeSelect : public QObject
+{
+public:
+    using Choose = std::function<void(SettingsTab)>;
+
+    TypeSelect(QWidget *sidebar, const SettingsRouter &router, Choose choose)
+        : QObject(sidebar)
+        , m_router(router)
+        , m_choose(std::move(choose))
+    {
+        sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a tab.
+    bool take(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause starts a new search.
+        if (m_sinceLastKey.isValid() &&
+            m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space can only continue a title of several words.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceLastKey.start();
+        m_typed += searchKey(text);
+        const std::optional<SettingsTab> tab = match();
+        if (!tab)
+            return false;
+        m_choose(*tab);
+        return true;
+    }
+
+    std::optional<SettingsTab> match() const
+    {
+        if (m_typed.isEmpty())
+            return std::nullopt;
+        // One letter, alone or repeated, steps to the next tab that begins with it; a longer text
+        // keeps the current tab as long as that still matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const auto &tabs = SettingsTabs::allCases();
+        const auto current = std::find(tabs.begin(), tabs.end(), m_router.selectedTab());
+        const std::size_t start = std::size_t(current - tabs.begin()) + (oneLetter ? 1 : 0);
+        for (std::size_t step = 0; step < tabs.size(); ++step) {
+            const SettingsTab tab = tabs[(start + step) % tabs.size()];
+            if (searchKey(SettingsTabs::title(tab)).startsWith(prefix))
+                return tab;
+        }
+        return std::nullopt;
+    }
+
+    const SettingsRouter &m_router;
+    Choose m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -118,6 +220,14 @@
     layout->addWidget(scroller, 1);
 
     connect(&router, &SettingsRouter::selectedTabChanged, this, &SettingsSidebar::showSelection);
+    // The focus stays on the sidebar, so the scroll area does not follow the selection by itself.
+    connect(&router, &SettingsRouter::selectedTabChanged, this,
+            [this](SettingsTab tab) { reveal(*this, row(tab)); });
+    // Owned by the sidebar.
+    new TypeSelect(this, router, [this](SettingsTab tab) {
+        select(tab);
+        showFocusRing(true);
+    });
     // Sets the header and row texts, then marks the router's current tab, because no change signal
     // will arrive for it.
     retranslate();
@@ -156,6 +266,9 @@
 {
     m_focusRing = visible;
     showSelection();
+    // Hiding the ring leaves the list where the user scrolled it.
+    if (visible)
+        reveal(*this, row(m_router.selectedTab()));
 }
 
 void SettingsSidebar::paintEvent(QPaintEvent *)
@@ -189,14 +302,16 @@
         target = std::ssize(tabs) - 1;
         break;
     default:
-        // Other keys go to the base class, which passes them on to the parent.
+        // Characters that pick a tab do not get here, because TypeSelect takes them first. Other
+        // keys go to the base class, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // The ring shows even when the target is the current tab: the router then emits nothing, so
-    // showSelection runs only through showFocusRing.
+    // Selecting first lets the ring and the scrolling go straight to the target. Both happen even
+    // when the target is the current tab: the router then emits nothing, so showSelection runs
+    // only through showFocusRing.
+    select(tabs[std::size_t(target)]);
     showFocusRing(true);
-    select(tabs[std::size_t(target)]);
 }
 
 void SettingsSidebar::focusInEvent(QFocusEvent *event)
